The helpers and loops that build byte inputs for these validator tests do far more allocating and copying than the inputs need. The box helper copies its content twice, number tables are rebuilt for every value, the sound movie is assembled two times, the deeply nested box input allocates per header, and the transport fixture is loaded again for each altered piece. Building these inputs should cost work roughly in proportion to their size. The bytes given to the validators must stay exactly the same, and a test should pin the built bytes down.

The work that these tests do before a validator sees a byte is mostly building vectors, and several builders do it wastefully. The cause is the same in most of them: `Join` takes a `std::initializer_list<Bytes>`, so a named vector placed in the list is copied into the list first, and its bytes are then copied again into the result. That is harmless for a few bytes, but some of these inputs are large, and some builders call `Join` in a loop.

`BoxOf` shows it most plainly. It calls `Join` with the header and `content`, and `content` is a const reference, so the list holds a full copy before the result is filled. The nested input puts 20000 headers of 8 bytes into a `trak` box, so the content is 160000 bytes, and the present line copies it twice for that box alone. The surrounding `moov` box then does the same with 160008 bytes.

I let `BoxOf` reserve `content.size() + 8` bytes and put the header and the content behind each other. The content is then copied once into storage that never has to move. I keep `::test::box::Header` for the 8 header bytes, because the shared header code already knows how a size and a type are laid out, and its small temporaries have a fixed cost that does not grow with the content.

`Numbers` is quadratic in the number of values. For each value it puts the bytes so far into a new list and joins them with four more. For the five values of the `stsc` table, the accumulated vector has 0, 4, 8, 12 and 16 bytes at the five steps, so 40 bytes go into the lists and again into the results, for a table of 20 bytes. Reserving `values.size() * 4` bytes and pushing four bytes per value does the job with one allocation.

Both `Numbers` and the nested input need a 32-bit number with the highest byte first, so one small helper, `AppendNumber`, serves both. It writes all 32 bits, whereas `Numbers` now writes two zero bytes and then the low 16 bits. For values that fit in 16 bits, which the present comment demands, the bytes are identical: 1 still becomes 00 00 00 01. The restriction disappears, so the comment that states it has to change as well.

The nested input is the heaviest loop. The first pass appends 20000 headers with a zero size to a vector that has to grow on the way. The second pass calls `PutNumber` for each header, and `PutNumber` builds a temporary `Bytes` through `Big` just to overwrite four bytes. That makes 20000 short-lived vectors, although every size is known before the first header is written.

A single pass is enough if it counts down the bytes that are left. Under the present lines, the header at offset 0 gets `nest.size() - 0`, which is 160000, or 00 02 71 00 in bytes, and the last header gets 8. In the new loop `left` starts at `depth * 8`, also 160000, falls by 8 per header, and is 8 for the last one. The loop ends when `left` reaches 0, so there are again exactly 20000 headers.

`SoundOf` builds its whole movie twice, because the `stco` box stores the offset of the samples and that offset depends on the movie's length. The lambda runs once with 0 to measure and once with the real value. Nothing but four bytes differs between the two results, so the second run repeats every nested `BoxOf` and `Join` for very little.

The order of the boxes gives a simple way out. `stco` is the last box in the table, and the table, `stbl`, `minf`, `mdia` and `trak` each end the box around them, so the offset is the last four bytes of the movie. I build the movie once with 0 there and overwrite those bytes with `sound.size() + 8` through `PutNumber`. The file type box takes 16 bytes and `moov` takes 301, so the movie has 317 bytes and the stored offset is 325, the same value the present code passes to its second run.

The alternative would be to search for `stco` and add a fixed distance to it. That tolerates a later change in the order of the boxes, but it adds a scan and a second assumption about the layout. I prefer the position at the end with a comment that states why it holds, and a test that reads the offset back by way of the `stco` name. If somebody puts a box behind `stco`, that test fails with a clear reason instead of a puzzling verdict from a validator.

`Repeated` already appends in place, so its only waste is the growth of `all`. The final length is `part.size()` times `count`, but `count` is an `int`, and the comment promises that 0 or less gives no bytes. Converting a negative count straight to `std::size_t` would ask for an enormous reservation, so I clamp it with `std::max(count, 0)` first. The loop condition stays as it is.

The transport test loads `stream.ts` for `listed` and then once more in each of the two passes over `changed`. Each pass does need a fresh vector, because it flips bits in `piece`, but it does not need a fresh read. I load the fixture into a constant `stream` ahead of `listed` and copy from it. `listed` stays a copy that is then resized, so its length and content are settled exactly as now.

I considered changing `Join` itself to take references, which would help every user of it. It is shared with other tests, though, and braced byte lists among its arguments rely on the present parameter type, so that is a separate decision. Small joins of fixed pieces can stay. I also leave the bytes behind the files alone, since they belong to what each test checks.

Since the aim is the same bytes for less work, the test should pin bytes rather than time. It checks a number table that includes 0x1234, a box of 10 bytes, and repeats with counts of 3, 0 and -1. For the sound, it checks that the file ends with the samples, and that the number stored in `stco` equals the offset just behind `mdat`. These expectations follow from the present builders as well as from the new ones, so they guard the equivalence and not some new behaviour.

@@ -25,9 +25,27 @@
 using ::test::Join;
 using ::test::PutNumber;
 
+// Adds part at the end of all.
+void Append(Bytes& all, const Bytes& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Adds value as four bytes, the highest first.
+void AppendNumber(Bytes& bytes, std::uint32_t value) {
+    for (const std::uint32_t shift : {24U, 16U, 8U, 0U}) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // The size counts the 8 header bytes, so 33 bytes of content make a 41-byte box.
 Bytes BoxOf(const char* type, const Bytes& content) {
-    return Join({::test::box::Header(static_cast<std::uint32_t>(content.size() + 8), type), content});
+    const std::size_t size = content.size() + 8;
+    Bytes box;
+    // Join would copy the content twice, which counts for the large boxes.
+    box.reserve(size);
+    Append(box, ::test::box::Header(static_cast<std::uint32_t>(size), type));
+    Append(box, content);
+    return box;
 }
 
 // Returns the offset of the first occurrence of text, or file.size() if there is none; for a box
@@ -101,12 +119,12 @@
     // Each of the 20000 8-byte headers gets the size of all bytes from itself to the end, so every
     // box holds the next one and the innermost box is 8 bytes and empty; the validator must finish
     // with Damaged.
+    constexpr std::size_t depth = 20000;
     Bytes nest;
-    for (int depth = 0; depth < 20000; ++depth) {
-        nest.insert(nest.end(), {0, 0, 0, 0, 'm', 'd', 'i', 'a'});
-    }
-    for (std::size_t at = 0; at < nest.size(); at += 8) {
-        PutNumber(nest, at, nest.size() - at, 4, true);
+    nest.reserve(depth * 8);
+    for (std::size_t left = depth * 8; left > 0; left -= 8) {
+        AppendNumber(nest, static_cast<std::uint32_t>(left));
+        nest.insert(nest.end(), {'m', 'd', 'i', 'a'});
     }
     const Bytes file = Join({BoxOf("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0}), BoxOf("moov", BoxOf("trak", nest))});
     EXPECT_EQ(FindingOf("boxes", file, Pattern(70000)).verdict, Verdict::Damaged);
@@ -143,18 +161,19 @@
 Bytes Repeated(const Bytes& part, int count) {
     // Concatenates count copies; a count of 0 or less gives no bytes.
     Bytes all;
+    all.reserve(part.size() * static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, part);
     }
     return all;
 }
 
 Bytes Numbers(std::initializer_list<std::uint32_t> values) {
-    // Each value becomes four bytes: two zero bytes, then its low 16 bits with the high byte
-    // first. So {0, 1} gives 00 00 00 00 00 00 00 01, and values must fit in 16 bits.
+    // Each value becomes four bytes, the highest first. So {0, 1} gives 00 00 00 00 00 00 00 01.
     Bytes bytes;
+    bytes.reserve(values.size() * 4);
     for (const std::uint32_t value : values) {
-        bytes = Join({bytes, {0, 0, static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value)}});
+        AppendNumber(bytes, value);
     }
     return bytes;
 }
@@ -163,20 +182,35 @@
 Bytes SoundOf(const char* coding, const Bytes& samples) {
     // A handler of type soun, with 8 zero bytes before the type and 13 after it.
     const Bytes handler = BoxOf("hdlr", Join({Bytes(8), {'s', 'o', 'u', 'n'}, Bytes(13)}));
-    const auto moviePointingTo = [&](std::uint32_t data) {
-        // One sample description of the given coding, 40 samples of 100 bytes, one chunk holding
-        // all 40 samples, and that chunk at offset data.
-        const Bytes table = Join({BoxOf("stsd", Join({Numbers({0, 1}), BoxOf(coding, Bytes(28))})),
-                                  BoxOf("stsz", Numbers({0, 100, 40})), BoxOf("stsc", Numbers({0, 1, 1, 40, 1})),
-                                  BoxOf("stco", Numbers({0, 1, data}))});
-        const Bytes media = BoxOf("mdia", Join({handler, BoxOf("minf", BoxOf("stbl", table))}));
-        return Join({BoxOf("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0}),
-                     BoxOf("moov", Join({BoxOf("mvhd", Bytes(100)), BoxOf("trak", media)}))});
-    };
-    // The movie's length does not depend on the offset it stores, so a first build with 0 measures
-    // it; data then points just past the 8-byte mdat header that follows the movie.
-    const auto data = static_cast<std::uint32_t>(moviePointingTo(0).size() + 8);
-    return Join({moviePointingTo(data), BoxOf("mdat", samples)});
+    // One sample description of the given coding, 40 samples of 100 bytes, one chunk holding all 40
+    // samples, and 0 in place of that chunk's offset.
+    const Bytes table = Join({BoxOf("stsd", Join({Numbers({0, 1}), BoxOf(coding, Bytes(28))})),
+                              BoxOf("stsz", Numbers({0, 100, 40})), BoxOf("stsc", Numbers({0, 1, 1, 40, 1})),
+                              BoxOf("stco", Numbers({0, 1, 0}))});
+    const Bytes media = BoxOf("mdia", Join({handler, BoxOf("minf", BoxOf("stbl", table))}));
+    Bytes sound = Join({BoxOf("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0}),
+                        BoxOf("moov", Join({BoxOf("mvhd", Bytes(100)), BoxOf("trak", media)}))});
+    // Every box around the offset ends with it, so it is the movie's last four bytes. It points just
+    // past the 8-byte mdat header that follows the movie.
+    PutNumber(sound, sound.size() - 4, sound.size() + 8, 4, true);
+    Append(sound, BoxOf("mdat", samples));
+    return sound;
+}
+
+TEST(BuiltInputs, HaveTheirExactBytes) {
+    EXPECT_EQ(Numbers({0, 1, 0x1234}), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x12, 0x34}));
+    EXPECT_EQ(BoxOf("free", {7, 8}), (Bytes{0, 0, 0, 10, 'f', 'r', 'e', 'e', 7, 8}));
+    EXPECT_EQ(Repeated({1, 2}, 3), (Bytes{1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(Repeated({1, 2}, 0).empty());
+    EXPECT_TRUE(Repeated({1, 2}, -1).empty());
+
+    const Bytes samples = Pattern(4000);
+    const Bytes sound = SoundOf("mp4a", samples);
+    const std::size_t data = PlaceOf(sound, "mdat") + 4;
+    ASSERT_EQ(sound.size(), data + samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), sound.begin() + static_cast<std::ptrdiff_t>(data)));
+    // The offset stands behind the type of its box and two other numbers.
+    EXPECT_EQ(LoadBig<std::uint32_t>(sound, PlaceOf(sound, "stco") + 12), data);
 }
 
 TEST(BoxValidator, TellsForeignBytesFromSamplesOfAnUnusualKind) {
@@ -330,8 +364,9 @@
         EXPECT_EQ(finding.verdict, Verdict::Damaged) << name;
         EXPECT_EQ(finding.size, std::ssize(sound)) << name;
     }
+    const Bytes stream = Fixture("stream.ts");
     // The last packet is the first of a stream that a program's description lists.
-    Bytes listed = Fixture("stream.ts");
+    Bytes listed = stream;
     // 28 packets of 188 bytes, 5264 bytes in all, must be taken up to the last packet.
     listed.resize(std::size_t{28} * 188);
     EXPECT_EQ(FindingOf("transport", listed, Bytes(4096)).size, std::ssize(listed));
@@ -339,7 +374,7 @@
     ExpectWhole("program", Join({Fixture("stream.vob"), {0, 0, 1, 0xB9}}), "end code");
     // Without the list of programs, or with a wrong checksum in it, it is the remainder of a stream.
     for (const std::size_t changed : {2U, 9U}) {
-        Bytes piece = Fixture("stream.ts");
+        Bytes piece = stream;
         for (std::size_t packet = 0; packet < piece.size(); packet += 188) {
             // Selects packets of PID 0, where the low 5 bits of byte 1 and all of byte 2 are zero.
             // Flipping a bit of byte 2 moves these packets to another PID, and flipping a bit of
